When several unlinked persons share a name and a phone number or e-mail, as with relatives on one home phone, a new server card is paired with the first of them that fits, even if another one matches it field for field. Two such entries can therefore be paired crosswise, giving needless conflicts or mixed-up data, and an identical card can arrive as a duplicate person. New cards and persons should be paired by closest match across the whole set. Where matches are equally close, input order should still decide, and the rule for who counts as the same person should not change.

The second pass of plan walks input.newCards in order. For each card it looks through the persons with the same name key and stops at the first one that is not yet in paired and passes samePerson. Nothing compares that person with later ones, so the order of the persons decides as soon as more than one is acceptable.

More than one being acceptable is quite realistic. samePerson wants an equal name key and one shared phone number or e-mail address. A parent and child with the same name on one home phone satisfy that in every combination, and so does a person entered twice with different details.

Take two local persons with IDs 1 and 2, the same name, the same phone and different e-mail addresses. The server has two new cards, the first identical to person 2 and the second identical to person 1. Under the present loop, the first card reaches person 1, shares the phone, and takes it. The second card finds person 1 in paired, moves on to person 2, shares the phone again, and takes that.

Both pairs now hold two different e-mail addresses, although each card has an exact counterpart. The opening comment says that input.prefer decides where the two sides contradict each other, and that Neither gives a Conflict. So the user gets two conflicts with nothing real behind them. With a preferred side it is probably worse, since the winning values go to the wrong entry.

The loop is greedy over cards too. Suppose there is one person and two new cards, where the first card shares only the phone and has another title, and the second equals the person in all fields. Today the first card takes the person, and the second becomes a LocalInsert, which is a duplicate of someone already in the address book. Choosing the best person per card would not help here, because the first card has only one candidate. The choice has to be made over all pairs of cards and persons.

I therefore collect every acceptable pair first, sort the pairs by closeness, and hand them out from the closest down, skipping a pair whose card or person is already used. closestPairs does this and returns the chosen person by the card's position in newCards. The main loop still goes through the cards in their input order and only looks up the result, so the actions for the new cards come out in the same card order as before.

Closeness needs a definition. Fields that are all equal come first, because such a pair needs no transfer at all. Next comes the number of phone numbers and e-mail addresses in common, and only then whether the fields can be merged without a contradiction. I put the count ahead of the merge test deliberately. A sparse entry with just a name and the shared home phone merges with almost anything, while an entry that shares both phone and e-mail but has an old street address is far more likely to be the right one.

For the first example, the four pairs rank like this. The first card with person 2 and the second card with person 1 are both equal, with two shared contacts each. The two crosswise pairs are not equal, share one contact, and cannot be merged because the e-mail addresses differ. The two equal pairs are handed out first and use up both cards and both persons, so each card meets its counterpart and both give a Record.

In the second example, the pair with the identical card sorts ahead of the pair that shares only the phone. The person goes to the second card, and the first card becomes the LocalInsert. That is the better outcome, because the card that is new in content is the one that gets a new person.

Ties must behave as they do today, since the comment above the loop promises that the first of two equal cards takes the person. The pairs are collected by card and, within a card, in the order of the persons under that name key. std::stable_sort keeps that order among pairs of equal closeness. With equal closeness throughout, handing them out gives exactly what the present loop gives: each card in turn takes the first person still free.

The count comes from the same key sets that samePerson uses, so I move that comparison into sharedContacts and let samePerson ask whether the count is above zero. An intersection is non-empty exactly when its size is above zero, so samePerson answers as before. Phone and fax stay pooled, and because the keys are sets, one number entered in both fields counts once. closestPairs still calls samePerson instead of repeating the rule, so there is one place that says who is the same person.

The hand-out is not a maximum matching. If one card's closest person is the only person a second card fits, and the second fits less closely, that second card stays unpaired even when the first could have settled for someone else. I accept that, because forcing a weaker pair just to raise the number of pairs is how entries get mixed up in the first place. The extra cost is a comparison for each card and person with the same name key, which is small because those groups are small.

Nothing changes for the caller's types. The sync takes the list from plan as it does now, and the kinds and their meaning are untouched; only which card goes with which person can differ, and with it the resulting kind. merged also runs once per candidate merely to learn whether it succeeds, and the merged copy is thrown away there. The opening comment needs a few words about the closest fit, and the comment on ties moves to the function that now settles them.

Tests should pin down the crosswise example, expecting two Record actions with the IDs in card order 2 and 1. The example with the identical card second should expect LocalInsert and then Record. A third case should use two identical cards and one person, and still expect Record followed by LocalInsert. A last case should give a sparse entry and an entry sharing both phone and e-mail but differing in address, and check that the card goes to the latter, which fixes the order of the criteria.

@@ -2,13 +2,16 @@
  * Compares the persons held locally with the cards on the server and turns the differences into a
  * list of SyncAction, leaving it to the caller to carry them out. plan works in two passes: it
  * first settles each stored record from the person's field hash and the server state, then uses
- * samePerson to pair persons and cards that no record links. A person put into linked by the first
- * pass stays out of the second. Where the two sides contradict each other, input.prefer decides,
- * and Neither gives a Conflict.
+ * samePerson to pair persons and cards that no record links, the closest fit first. A person put
+ * into linked by the first pass stays out of the second. Where the two sides contradict each other,
+ * input.prefer decides, and Neither gives a Conflict.
  */
 #include "sync/SyncPlan.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace carddav {
 
@@ -59,6 +62,17 @@
             keys.insert(key);
     }
     return keys;
+}
+
+// How many phone numbers and e-mail addresses the two have in common. Phone and fax are pooled, so
+// a fax number that the card lists among its phones still counts.
+int sharedContacts(const CPerson &person, const Card &card)
+{
+    QSet<QString> phones = phoneKeys({ person.Phone(), person.FAX() });
+    QSet<QString> emails = emailKeys({ person.EMail() });
+    phones.intersect(phoneKeys(card.phones()));
+    emails.intersect(emailKeys(card.emails()));
+    return int(phones.size() + emails.size());
 }
 
 // The fields of the two, where only one side has a value; false when they hold two different values
@@ -116,6 +130,61 @@
     return person;
 }
 
+// A person and a new card that are the same person by samePerson, and how close the two are.
+struct Fit
+{
+    int card = 0; // index in the new cards
+    const CPerson *person = nullptr;
+    bool equal = false; // all fields are the same
+    int shared = 0; // phone numbers and e-mail addresses in common
+    bool mergeable = false; // no field holds two different values
+};
+
+// The shared contacts count before mergeable: an entry with little more than a name and a phone
+// merges with nearly any card, which says less than a second number or address in common.
+bool closer(const Fit &a, const Fit &b)
+{
+    return std::tie(a.equal, a.shared, a.mergeable) > std::tie(b.equal, b.shared, b.mergeable);
+}
+
+// The person for each new card, by the card's index; a card without one is left out. unlinked
+// holds the persons by their name key.
+QHash<int, const CPerson *> closestPairs(
+    const QList<ServerCard> &cards, const QHash<QString, QList<const CPerson *>> &unlinked)
+{
+    QList<Fit> fits;
+    for (int i = 0; i < cards.size(); ++i) {
+        const Card &card = cards.at(i).card;
+        const CPerson serverPerson = card.person();
+        for (const CPerson *p : unlinked.value(nameKey(serverPerson))) {
+            if (!samePerson(*p, card))
+                continue;
+            CPerson both;
+            Fit fit;
+            fit.card = i;
+            fit.person = p;
+            fit.equal = SyncStore::sameFields(*p, serverPerson);
+            fit.shared = sharedContacts(*p, card);
+            fit.mergeable = merged(*p, serverPerson, both);
+            fits << fit;
+        }
+    }
+    // Stable, so that among equally close pairs the input order of cards and persons decides.
+    std::stable_sort(fits.begin(), fits.end(), closer);
+
+    // Each person is paired at most once: if two equal new cards fit a single person, the first
+    // takes it and the second stays without one.
+    QHash<int, const CPerson *> pairs;
+    QSet<qint32> taken;
+    for (const Fit &fit : fits) {
+        if (pairs.contains(fit.card) || taken.contains(fit.person->ID()))
+            continue;
+        pairs.insert(fit.card, fit.person);
+        taken.insert(fit.person->ID());
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool samePerson(const CPerson &person, const Card &card)
@@ -124,10 +193,8 @@
     const QString key = nameKey(person);
     if (key.isEmpty() || key != nameKey(other))
         return false;
-    // An equal name alone is not enough, as two people can share one. Phone and fax are pooled, so
-    // a fax number that the card lists among its phones still counts.
-    return phoneKeys({ person.Phone(), person.FAX() }).intersects(phoneKeys(card.phones()))
-        || emailKeys({ person.EMail() }).intersects(emailKeys(card.emails()));
+    // An equal name alone is not enough, as two people can share one.
+    return sharedContacts(person, card) > 0;
 }
 
 QList<SyncAction> plan(const PlanInput &input)
@@ -241,18 +308,14 @@
         if (const QString key = nameKey(p); !key.isEmpty())
             unlinked[key] << &p;
     }
-    // Each person is paired at most once: if two equal new cards fit a single person, the first
-    // takes it and the second becomes a LocalInsert.
+    // Settled for all new cards together, so that a card cannot take a person whom another card
+    // fits better. A card left without a person becomes a LocalInsert.
+    const QHash<int, const CPerson *> pairs = closestPairs(input.newCards, unlinked);
     QSet<qint32> paired;
-    for (const ServerCard &card : input.newCards) {
+    for (int i = 0; i < input.newCards.size(); ++i) {
+        const ServerCard &card = input.newCards.at(i);
         const CPerson serverPerson = card.card.person();
-        const CPerson *match = nullptr;
-        for (const CPerson *p : unlinked.value(nameKey(serverPerson))) {
-            if (!paired.contains(p->ID()) && samePerson(*p, card.card)) {
-                match = p;
-                break;
-            }
-        }
+        const CPerson *match = pairs.value(i);
         if (!match) {
             actions << action(SyncAction::LocalInsert, -1, serverPerson, card);
             continue;
